While read-ahead plans the next renders of a scan, `plan()` keeps `mutex_` held during every file lookup and hint, which can read the disk. No read-ahead thread can hand in a finished render in that time, and the first render of a scan cannot start until all the files after it are looked up. On a slow drive this delays the very request that is waiting. Slow lookups and hints should not hold up the threads, and each planned render should be available to them once its own file is known. The time a render is said to take should not include waiting for the lock.

The cost sits in `plan()`, which runs on the request thread with `mutex_` held from start to end. For every position it has to plan it may call `renderer_.locate`, and for the positions beyond those it calls `renderer_.locate` and then `renderer_.hint`. The header describes these as finding an asset's file and getting its pages read, so both probably touch the disk or the catalog. The threads are notified only at the very end, by one `queued_.notify_all()` after the last hint.

Two delays follow from this. A thread that has finished a render needs the same mutex to store `job->render` and count itself off `running_`, so it stands still while a lookup for some later file runs. The render that a request wants now is also the first one planned, yet no thread can take it until the whole window has been looked up and hinted.

Suppose `concurrency()` returns 4 for the box, the listing holds 100 assets, and a scan starts at position 0. Then `planned` is 5 and `hinted` is 9, so the present code makes nine `locate` calls and up to four `hint` calls before the lock is released. If each lookup took 5 ms, the render of position 0 could not start for at least 45 ms. With the lock given up around each lookup and each job queued as soon as its file is known, that render can start after the first lookup, about 5 ms in.

The middle of a scan gains too. Planning from position 11 with the same limit normally finds positions 11 to 14 among `jobs_` and takes the file of position 15 from `located_`, because it was hinted earlier. The only lookup left is for position 19, which is merely to be hinted. Today the job for position 15 waits for that lookup and hint, although nothing about it depends on them. Afterwards it is queued first, and the lookup runs without the lock.

I considered collecting all the missing positions, looking them up in one unlocked batch and then installing the jobs together. That would free the threads to hand in renders, but the first render would still wait for the last lookup. Moving the lookups to the read-ahead threads is not open to me either, since the header promises that `locate` and `hint` run on the request thread. Giving up the lock per lookup keeps that promise and costs only an extra unlock and lock, which is tiny next to a disk access.

`plan()` receives no lock object, and its declaration should stay as it is, so the mutex has to be released directly while the caller's `unique_lock` still believes it owns it. That is only sound if the mutex is held again on every way out, including an exception from `locate` or `hint`. A small scope guard that unlocks in its constructor and locks in its destructor ensures this. Plain `unlock()` and `lock()` calls around the lookup would leave the caller unlocking a mutex it does not hold if the renderer throws.

Next I need to know what can change during such a gap. The class is called from one thread, so the listing, `factor_`, `limit_` and `limitBox_` cannot change under `plan()`. The threads, however, can start jobs, finish them, or pause read-ahead when they find the cores busy, which drops the idle jobs and the hinted files. So after each gap I check `pausedFor_`, and planning stops if it is above zero. Carrying on would queue new work just after a thread decided that there should be none.

The entries of `jobs_` also need care. The present code takes a reference with `jobs_[next]`, which inserts an empty pointer until the job is made. That is harmless only while nobody else can look, and a thread searching for a job to start would probably dereference it. I therefore insert a job only when it is complete. A job left over for another box or factor is erased before its replacement is looked up, so that no thread can start it in the gap. If it is already running, its thread holds its own reference and finishes it unseen, as before.

Waking the threads changes as well. Each new job gives one thread something to do, so `notify_one()` per job fits better than waking all of them once. One case needs more: when the box changes, a higher limit may let more threads run than there are new jobs, for instance if some files cannot be found. For that I wake all of them where `limit_` is set, which happens only when the box differs from the last one.

In `take()` the order of operations is already right, because the job is searched for only after `plan()` returns. Its meaning shifts a little, though: the render may by then be running or even finished, or a pause may have dropped it. In the last case `take()` returns `nullopt` and the caller renders for itself, which is what already happens when the pause comes just before the request. I want a comment there, so that nobody moves the search ahead of the planning.

The timing of a render has the same flaw on a smaller scale. `job->took` is computed after the mutex is acquired, so waiting for the lock counts as rendering. That value feeds the core share and `usualRender_`, and through them the decision to pause. Reading the clock before taking the lock keeps the figure to the render itself. The lock will be held far more briefly from now on, but the measurement should not depend on that.

A test should use a renderer whose `locate` blocks for position 1 until the render of position 0 has begun, with a time limit so that a failure does not hang. It should first wait until a thread is prepared. Under the present lines that render cannot begin; under the new ones it does. A second test could make `locate` throw once from `take()` and then check that a later request still works. The positions located and hinted, and their order, stay the same unless a pause cuts the planning short, so checks on those should hold.

@@ -24,6 +24,19 @@
 // Before any render was timed.
 constexpr auto kFirstRenderWait = std::chrono::seconds(1);
 
+// Gives up a held mutex for as long as it lives, and takes it back also
+// when what runs meanwhile throws: the caller's lock goes on owning it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 ReadAhead::ReadAhead(AheadRenderer renderer, unsigned threads, double expectedFactor, int64_t largestBox)
@@ -89,6 +102,9 @@
   if (ownRender > ownRender.zero()) ownRender_ = ownRender;
   const std::optional<size_t> position = positionOf(identifier);
   if (!position) return std::nullopt;
+  // Planning gives up the lock now and then: by the time it returns, a
+  // thread may have started or finished this render, or paused read-ahead
+  // and dropped it. So the render is looked up only afterwards.
   if (pausedFor_ == 0 && continuesScan(*position, box)) plan(*position, box);
   const auto found = jobs_.find(*position);
   if (found == jobs_.end() || found->second->box != box) return std::nullopt;
@@ -142,48 +158,62 @@
 }
 
 // Plans the renders from `from` on, a thread's worth beyond those that may
-// run at once, and hints the files of as many more. Called with the lock.
+// run at once, and hints the files of as many more. Called with the lock,
+// which is given up while a file is located or hinted: that may read the
+// disk, and the threads take and hand in renders meanwhile. They change
+// neither the listing nor the factor nor the limit, but they may pause
+// read-ahead, which ends the planning.
 void ReadAhead::plan(size_t from, int64_t box) {
   if (box != limitBox_) {
     limit_ = renderer_.concurrency(box);
     limitBox_ = box;
+    // A higher limit may let more threads run than renders are added below.
+    queued_.notify_all();
   }
   if (limit_ == 0) return;
   const size_t planned = std::min(listing_.size(), from + limit_ + 1);
-  bool added = false;
   for (size_t next = from; next < planned; ++next) {
-    std::shared_ptr<Job>& job = jobs_[next];
-    if (job && job->box == box && job->compressionFactor == factor_) continue;
-    // A render of another box or factor still in flight is left to finish,
-    // unseen: only its thread holds it now.
+    if (const auto kept = jobs_.find(next); kept != jobs_.end()) {
+      if (kept->second->box == box && kept->second->compressionFactor == factor_) continue;
+      // A render of another box or factor goes at once, so that no thread
+      // starts it while the lock is given up. One still in flight is left
+      // to finish, unseen: only its thread holds it now.
+      jobs_.erase(kept);
+    }
     std::optional<CataloguedFile> file;
     if (const auto hinted = located_.find(next); hinted != located_.end()) {
       file = std::move(hinted->second);
       located_.erase(hinted);
     } else {
+      const Unlocked unlocked(mutex_);
       file = renderer_.locate(listing_[next]->identifier, box);
     }
-    if (!file) {
-      jobs_.erase(next);
-      continue;
-    }
-    job = std::make_shared<Job>();
+    // A thread found the cores busy meanwhile.
+    if (pausedFor_ > 0) return;
+    if (!file) continue;
+    auto job = std::make_shared<Job>();
     job->position = next;
     job->file = std::move(*file);
     job->box = box;
     job->compressionFactor = factor_;
-    added = true;
+    jobs_.emplace(next, std::move(job));
+    // Queued one by one: a request may be waiting for the first, which need
+    // not wait in turn for the files after it to be located.
+    startThreads();
+    queued_.notify_one();
   }
   const size_t hinted = std::min(listing_.size(), planned + limit_);
   for (size_t next = planned; next < hinted; ++next) {
     if (located_.count(next) != 0) continue;
-    std::optional<CataloguedFile>& file = located_[next];
-    file = renderer_.locate(listing_[next]->identifier, box);
-    if (file) renderer_.hint(*file);
-  }
-  if (!added) return;
-  startThreads();
-  queued_.notify_all();
+    std::optional<CataloguedFile> file;
+    {
+      const Unlocked unlocked(mutex_);
+      file = renderer_.locate(listing_[next]->identifier, box);
+      if (file) renderer_.hint(*file);
+    }
+    if (pausedFor_ > 0) return;
+    located_.emplace(next, std::move(file));
+  }
 }
 
 void ReadAhead::pause() {
@@ -251,10 +281,12 @@
     } catch (...) {
       // A render that cannot be made ahead is made, or fails, on request.
     }
+    // Read before the lock is taken: a wait for it is not rendering.
+    const auto took = std::chrono::steady_clock::now() - start;
     {
       std::lock_guard lock(mutex_);
       job->render = std::move(render);
-      job->took = std::chrono::steady_clock::now() - start;
+      job->took = took;
       job->finished = true;
       --running_;
       // A render's processor time tells a starved render from a large
